The batch memory benchmark always measures files of 64 MiB. One size gives a peak, but it does not show whether memory grows with the file or is a fixed cost, and a quick check still has to write all the large files. I want to choose a smaller size for a run by setting JDSALES_BATCH_MIB to a whole number of MiB from 1 to 64. The floor should follow the chosen size, and the results should state it. Any other value should stop the run with a clear message. Without the variable, the files stay as they are.

The file size is a compile-time constant here: `kFileSize` is 64 * 1024 * 1024, and it drives the "ones" file, the length of the long Chinese lines and the file's share of the floor. A run therefore yields one point per case. If a case peaks at several times the file size, I cannot tell from that point how much is proportional to the file and how much is a fixed cost. Two sizes answer that question, but today the second size means changing the source and rebuilding.

I want the size to be a run-time choice with 64 MiB as the default. An environment variable is the lightest way to get it, because the stock benchmark command line knows nothing about our files. The obvious alternative is to register every case with several size arguments. That would lengthen every ordinary run, change the names under which results are reported, and require a set of files per size. One size per process keeps `Scratch` a single set of files.

The value needs strict parsing, because a mistyped size that silently falls back to 64 MiB would produce numbers labelled with the wrong assumption in the reader's mind. `std::from_chars` into a `std::size_t` accepts neither leading spaces nor a sign. I also require it to consume the whole string and the result to lie between 1 and 64. On a parse failure, including overflow, `from_chars` leaves the variable untouched at 0, so the lower bound rejects those cases without a separate error check. An empty value, "16MB", "0" and "65" all end the run with a message that quotes the value and gives the range.

The upper bound stays at 64 because this benchmark measures files that the program accepts in full. A larger file would probably be refused, and its peak would say nothing about reading a batch. Fractions are not worth supporting, since whole MiB are enough to see a slope. They also keep the "ones" file exact, because that file is written in blocks of 65,536 bytes and every whole MiB is a multiple of such a block.

Ending the process from inside the setup needs care with ordering. The constructor creates its folder with `mkdtemp`, and if the process exits while the constructor is still running, the `Scratch` object is never complete and its destructor never removes that folder. So I read the size on the constructor's first line, before anything exists on disk. The value is held in a function-local static, so later calls from the reporting code get the same number without parsing the variable again.

With the variable unset, the "ones" loop writes 1,024 blocks, which is 33,554,432 lines, exactly as now. With JDSALES_BATCH_MIB set to 16, the present code ignores it and still writes 64 MiB. The new code writes 256 blocks, which is 16 MiB and 8,388,608 lines. The floor then adds 16 to the program's own peak instead of 64, so it remains a fair comparison for the files of that run.

The long-line loop hides a small trap once the size varies. It adds six bytes while `line.size() + 4` is below the per-line share, which happens to fit at 64 MiB: the share is 6,710 bytes and the line ends at 6,708, plus one for the newline. At 2 MiB the share is 209 bytes and the same condition gives a line of 210, so 10,000 lines with newlines take 2,110,000 bytes, more than the 2,097,152 requested. Comparing the line plus the whole next word with the share leaves room for the newline. It gives 204 bytes at 2 MiB and still 6,708 at 64 MiB, so the default files do not change.

I keep `kLongLines` at 10,000 for every size and let the line length shrink. That case exists to give a run as many lines as it accepts, so holding the count steady means that only the amount of text varies between two sizes. At 1 MiB a line is still 102 bytes, so the shape of the case survives. The header comment has to say that its counts and lengths describe 64 MiB.

The results also need to carry the size, otherwise two saved outputs cannot be told apart. I add a `file_MiB` counter in `Report` and in the floor case, next to `peak_MiB`. It is a new column for anyone who parses the output, while `peak_MiB` and `exit_status` keep their names. One caution for reading small sizes is that the child's peak starts from this process's own, as the comment above the constructor says, so a very small file may disappear under that starting value.

A check of this work should pin the default first: with no variable, the files have the same lengths as before and `file_MiB` reads 64. Then a run at 2 should give a "ones" file of 2,097,152 bytes and a long-lines file of 2,050,000 bytes, with the floor adding 2. Finally, "0", "65", "16MB" and an empty value should each end with the message and a nonzero exit status, and leave no new scratch folder under /tmp.

@@ -10,10 +10,18 @@
 //   product, as many as a run accepts, so everything is read and printed and
 //   nothing is sent;
 // - "one line": the same text as a single line.
+//
+// JDSALES_BATCH_MIB in the environment, a whole number from 1 to 64, makes
+// the files about that many MiB instead, so that runs at two sizes show how
+// the peak grows with the file. The counts and lengths above are those at
+// 64 MiB: a smaller size gives fewer lines of "1", and shorter lines of
+// Chinese text, still 10,000 of them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +33,28 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 64 * 1024 * 1024;
+constexpr std::size_t kLargestFileMiB = 64;  // the largest the program accepts
 constexpr std::size_t kLongLines = 10'000;
+
+// The size of the files of this run in MiB: JDSALES_BATCH_MIB when it is
+// set, else the largest. A value that is no such size ends the run, rather
+// than giving figures for a size nobody asked for.
+std::size_t FileMiB() {
+  static const std::size_t size = [] {
+    const char* value = std::getenv("JDSALES_BATCH_MIB");
+    if (!value) return kLargestFileMiB;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::size_t mib = 0;  // stays 0 when the text is no number or too large a one
+    const char* stopped = std::from_chars(text.data(), end, mib).ptr;
+    if (stopped != end || mib < 1 || mib > kLargestFileMiB) {
+      std::fprintf(stderr, "JDSALES_BATCH_MIB is \"%s\", not a whole number from 1 to %zu\n", value, kLargestFileMiB);
+      std::exit(1);
+    }
+    return mib;
+  }();
+  return size;
+}
 
 struct Scratch {
   std::string home;
@@ -38,6 +66,9 @@
   // this process's own (Linux keeps it across posix_spawn's exec), so this
   // process never holds much.
   Scratch() {
+    // Before the folder is made: a wrong size ends the process here, and
+    // nothing would remove the folder then.
+    const std::size_t fileSize = FileMiB() * 1024 * 1024;
     char folderTemplate[] = "/tmp/jdsales-cli-memory-XXXXXX";
     home = ::mkdtemp(folderTemplate);
     std::filesystem::create_directories(home + "/data/jdsales");
@@ -46,11 +77,13 @@
       std::ofstream out(ones, std::ios::binary);
       std::string lines;
       for (std::size_t i = 0; i < 32 * 1024; ++i) lines += "1\n";
-      for (std::size_t written = 0; written < kFileSize; written += lines.size()) out << lines;
+      for (std::size_t written = 0; written < fileSize; written += lines.size()) out << lines;
     }
     longLines = home + "/long.txt";
+    // Each line with its line break fits in its share of the file.
+    const std::string word = "商品";
     std::string line;
-    while (line.size() + 4 < kFileSize / kLongLines) line += "商品";
+    while (line.size() + word.size() < fileSize / kLongLines) line += word;
     {
       std::ofstream out(longLines, std::ios::binary);
       for (std::size_t i = 0; i < kLongLines; ++i) out << line << '\n';
@@ -92,6 +125,7 @@
 void Report(benchmark::State& state, const std::vector<std::string>& args) {
   ChildRun run;
   for (auto _ : state) run = RunProgram(args);
+  state.counters["file_MiB"] = static_cast<double>(FileMiB());
   state.counters["peak_MiB"] = run.peakMiB;
   state.counters["exit_status"] = run.status;
 }
@@ -124,7 +158,9 @@
 void BM_FloorProgramPlusFile(benchmark::State& state) {
   ChildRun run;
   for (auto _ : state) run = RunProgram({"--version"});
-  state.counters["peak_MiB"] = run.peakMiB + static_cast<double>(kFileSize) / (1024.0 * 1024.0);
+  const double fileMiB = static_cast<double>(FileMiB());
+  state.counters["file_MiB"] = fileMiB;
+  state.counters["peak_MiB"] = run.peakMiB + fileMiB;
   state.counters["exit_status"] = run.status;
 }
 BENCHMARK(BM_FloorProgramPlusFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
